The timer rule tests leave gaps where a mix-up would pass unnoticed. Several fields of the parsed timers are unchecked, most state words are missing, and no check would notice if a timer's new and old channel traded places. An empty timer list, the first and last choice index, single repeat days and a success answer with text are also untested. Please extend the tests to cover these cases, along with a refusal without a reason and an answer without a state. Such mistakes would mislead the user or change the wrong timer. The program itself should stay as it is.

The weakness here is in what the tests do not ask. The timer rules mostly map one value to another: an element to a field, a state to a word, a day to a bit, a structure to a path. The typical mistake in such code is two neighbouring values trading places, and a test only notices that when both values are pinned and differ.

The first place is the end of the checks on the second timer. The lines there look at `disabled`, `justplay` and `repeated`, and then the vector is cleared. I add `begin`, `end`, `duration`, `state`, `serviceName`, `name` and `description` for `b`, and `sRef`, `end`, `justplay` and `repeated` for `a`. The start 1796700000 and the end 1796701800 differ by 1800 seconds, which is exactly the expected duration, so a reader that filled `end` from the wrong element fails on at least one of them.

The fields of `a` gain value from standing next to those of `b`. `justplay` is 0 for the first timer and 1 for the second, and `repeated` is 0 and 96. If values moved between entries in either direction, one of the pairs would break. I put the checks for both timers together at this point, because both references are still valid before `timers.clear()` runs.

The second place is the failure part of the list test. Its last lines show that a truncated list returns false and sets `wellFormed` to false. The opposite neighbour is a complete list without any timer, which is an ordinary reply from a receiver where nothing is scheduled. The header says `ParseTimerList` is false only when the reply is not an `e2timerlist`, so an empty list must return true with `wellFormed` true and no entries. A reader that treated "no timers found" as "no list found" would make a user with no timers see a failure.

For that case I reuse the same vector and flag. The preceding check has just established that `wellFormed` is false, so the later expectation of true proves that the call sets it. The vector is known to be empty as well, so a final `empty()` check says that the call adds nothing.

State words are the widest gap. The present lines ask `TimerStateWord` for state 2 with the disabled flag, which gives "deaktiviert", and for state 9, which gives "unbekannt". With those inputs, a function that returned "erledigt" for state 1 and "vorbereiten" for state 3 would still pass. Under the new lines, `TimerStateWord(1, false)` must be "vorbereiten" and `TimerStateWord(3, false)` must be "erledigt", so the swap fails twice.

I write this as a small table of state, icon and word with one loop, instead of separate assertions. The header names four states and lists their words in the same order, and a table lets a reader compare the two at a glance. The icon column relies on the state number being the icon index, which is probably the intended meaning of the header's numbered images, given that repetition and the disabled flag have the numbers 4 and 5. Inside the same loop I also ask for icon 5 and "deaktiviert" with the disabled flag set, because that rule should hold for each of the four states. Streaming `row.state` into the failures shows which row is wrong.

State -1 goes in as a counterpart to the unknown states 7 and 9 that are already used nearby. Those two only test the upper side. A table lookup without a lower bound would read before its start for -1, so I expect icon -1 and the word "unbekannt" there.

For the repeat bits, the neighbouring lines check that all seven days give 127 and that the mask 96 includes day 6 but not day 4. The value 127 says nothing about order, and 96 is asked about only two days. The new loop ticks one day at a time, expects `1L << day`, and then asks `RepeatsOn` about all seven days with that mask. For day 0 the mask must be 1, with Monday true and the other six false. An off-by-one at either end, or two swapped days, shows up immediately. An array without any ticked day must give 0, since a nonzero mask would turn a single recording into a repeating one.

`ChoiceOrStored` has its border cases only half covered at that spot. The lines there show that index 1 of 4 wins and that selection 4 of 4 returns the stored 7. If the function tested `selection > 0`, both would still pass, but the first entry of a choice could never be picked: `ChoiceOrStored(0, 4, 3)` would return 3. The new line expects 0. I also pin index 3, the last valid one, and selection 5, which lies beyond the equality case.

The command path matters most, because a wrong value there reaches the receiver. The toggle checks near the new lines are three `Contains` calls: no `dirname=`, no `tags=`, and `&disabled=1&` between other parameters. None of them looks at `sRef` or `channelOld`. I therefore compare the complete toggle path first, so that leaving out the two location parameters is shown to leave the remaining parameters and their order intact.

After that comes a case that moves the timer to another channel. A copy of the toggle structure gets the new reference `1:0:19:2844:437:1:C00000:0:0:0:`, while the old reference stays as it was. The path must start with the encoded new reference and carry the existing `ref` after `channelOld=`. If the two were exchanged, the receiver would look for a timer on a channel that has none. The same copy sets `justplay` to 1 and expects it between `disabled=1` and `afterevent=3`, so a nonzero value is seen in its own position. I add this next to the existing case instead of altering that one, so nothing checked today is lost.

The last place is the command answer. The last lines there cover only an empty reply, where both flags are false. I add that its text is empty too, and then three replies: a success that carries "Timer added", a refusal without a reason, and an XML result without a state element. The header describes `text` as the receiver's `e2statetext` and empty when there is none, so the success must return its text and the refusal must return an empty one. The reply without a state must leave both `ok` and `refused` false, because the receiver has said neither.

I leave out inputs whose outcome neither the header nor the existing checks settle, such as a timer element without any content or entities inside a reason text. Guessing there would pin accidental behaviour. The new checks use only functions the file already calls plus `StartsWith` from `wxString`, and the program code needs no change for them.

@@ -90,6 +90,20 @@
     EXPECT_EQ(b.justplay, 1);
     // 96 is 32 + 64, bits 5 and 6, the same value RepeatsOn checks below.
     EXPECT_EQ(b.repeated, 96);
+    // The remaining fields of both timers. Begin, end and duration differ from each other, so a
+    // value taken from the wrong element is noticed.
+    EXPECT_EQ(b.serviceName, wxT("Zweites Programm HD"));
+    EXPECT_EQ(b.name, wxT("Nachrichten"));
+    EXPECT_EQ(b.description, wxString());
+    EXPECT_EQ(b.begin, 1796700000);
+    EXPECT_EQ(b.end, 1796701800);
+    EXPECT_EQ(b.duration, 1800);
+    EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(a.sRef, wxT("1:0:1:28AA:3FB:1:C00000:0:0:0:"));
+    EXPECT_EQ(a.end, 1796403600);
+    // The second timer has 1 and 96 here, the first one must keep its own zeros.
+    EXPECT_EQ(a.justplay, 0);
+    EXPECT_EQ(a.repeated, 0);
 
     timers.clear();
     // A readable reply without a timer list gives false with wellFormed true. The truncated one
@@ -98,6 +112,10 @@
     EXPECT_TRUE(wellFormed);
     EXPECT_FALSE(ParseTimerList(wxT("<e2timerlist><e2timer>"), timers, wellFormed));
     EXPECT_FALSE(wellFormed);
+    EXPECT_TRUE(timers.empty());
+    // A receiver without timers still sends a list: that is a success with no entries.
+    EXPECT_TRUE(ParseTimerList(wxT("<e2timerlist>\n</e2timerlist>"), timers, wellFormed));
+    EXPECT_TRUE(wellFormed);
     EXPECT_TRUE(timers.empty());
 }
 
@@ -114,6 +132,27 @@
     // The disabled flag decides the word even for state 2.
     EXPECT_EQ(TimerStateWord(2, true), wxT("deaktiviert"));
     EXPECT_EQ(TimerStateWord(9, false), wxT("unbekannt"));
+    // Each known state has the icon of its own number and its own word.
+    const struct {
+        long state;
+        int icon;
+        wxString word;
+    } rows[] = {
+        { TIMER_WAITING, 0, wxT("wartend") },
+        { TIMER_PREPARING, 1, wxT("vorbereiten") },
+        { TIMER_RUNNING, 2, wxT("aktiv") },
+        { TIMER_DONE, 3, wxT("erledigt") },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TimerIcon(false, 0, row.state), row.icon) << row.state;
+        EXPECT_EQ(TimerStateWord(row.state, false), row.word) << row.state;
+        // the disabled flag hides the state in both columns
+        EXPECT_EQ(TimerIcon(true, 0, row.state), 5) << row.state;
+        EXPECT_EQ(TimerStateWord(row.state, true), wxT("deaktiviert")) << row.state;
+    }
+    // A state below the known ones is as unknown as one above them.
+    EXPECT_EQ(TimerIcon(false, 0, -1), -1);
+    EXPECT_EQ(TimerStateWord(-1, false), wxT("unbekannt"));
 
     bool saturday[7] = { false, false, false, false, false, true, false };
     bool workdays[7] = { true, true, true, true, true, false, false };
@@ -126,6 +165,19 @@
     // 96 has bits 5 and 6 set, so day 6 repeats and day 4 (bit value 16) does not.
     EXPECT_TRUE(RepeatsOn(96, 6));
     EXPECT_FALSE(RepeatsOn(96, 4));
+    // One ticked day at a time: the mask has that day's bit only, and reading it back finds that
+    // day and no other.
+    for (int day = 0; day < 7; ++day) {
+        bool single[7] = { false, false, false, false, false, false, false };
+        single[day] = true;
+        const long mask = RepeatMask(single);
+        EXPECT_EQ(mask, 1L << day) << day;
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(RepeatsOn(mask, other), other == day) << day << " " << other;
+    }
+    // No ticked day means no repetition.
+    bool none[7] = { false, false, false, false, false, false, false };
+    EXPECT_EQ(RepeatMask(none), 0);
 
     // "Leeren" keeps running timers only, "Säubern" removes finished ones only
     for (long state = 0; state <= 3; ++state) {
@@ -140,6 +192,10 @@
     // A selection equal to the second argument, here 4, counts as no selection just like -1, so
     // the stored 7 is returned; an index below it, such as 1 above, wins.
     EXPECT_EQ(ChoiceOrStored(4, 4, 7), 7);
+    // The first and the last index are real choices; one further beyond the end is not.
+    EXPECT_EQ(ChoiceOrStored(0, 4, 3), 0);
+    EXPECT_EQ(ChoiceOrStored(3, 4, 1), 3);
+    EXPECT_EQ(ChoiceOrStored(5, 4, 7), 7);
 }
 
 TEST(TimerRules, ChangeAndDeletePathsEncodeEveryValueOnce)
@@ -178,6 +234,22 @@
     EXPECT_FALSE(toggle.Contains(wxT("tags=")));
     // The surrounding ampersands show that disabled still sits between other parameters.
     EXPECT_TRUE(toggle.Contains(wxT("&disabled=1&")));
+    // The other parameters keep their values and their order.
+    EXPECT_EQ(toggle,
+              wxT("timerchange?sRef=") + ref + wxT("&begin=1796700000&end=1796703600")
+                  wxT("&name=Kochen%20%26%20Genie%C3%9Fen&description=50%25%20mehr")
+                  wxT("&eit=555&disabled=1&justplay=0&afterevent=3&repeated=31")
+                  wxT("&channelOld=") + ref + wxT("&beginOld=1796699000&endOld=1796702600&deleteOldOnSave=1"));
+    // A timer moved to another channel: sRef names the new channel, channelOld the one the
+    // receiver still has the timer on.
+    TimerChange moved = c;
+    moved.sRef = wxT("1:0:19:2844:437:1:C00000:0:0:0:");
+    moved.justplay = 1;
+    const wxString movedRef = wxT("1%3A0%3A19%3A2844%3A437%3A1%3AC00000%3A0%3A0%3A0%3A");
+    const wxString movedPath = TimerChangePath(moved);
+    EXPECT_TRUE(movedPath.StartsWith(wxT("timerchange?sRef=") + movedRef + wxT("&begin=")));
+    EXPECT_TRUE(movedPath.Contains(wxT("&channelOld=") + ref + wxT("&beginOld=")));
+    EXPECT_TRUE(movedPath.Contains(wxT("&disabled=1&justplay=1&afterevent=3&")));
     // The "%3a" already in the reference is encoded again to "%253a", so the input is not treated
     // as already encoded.
     EXPECT_EQ(TimerDeletePath(wxT("1:0:1:0:0:0:0:0:0:0:a%3ab"), 10, 20),
@@ -204,4 +276,20 @@
     // An empty reply leaves both flags false, so callers can tell a missing answer from a refusal.
     EXPECT_FALSE(a.ok);
     EXPECT_FALSE(a.refused);
-}
+    EXPECT_EQ(a.text, wxString());
+    // A success can carry a text as well, and it is no refusal.
+    a = ReadCommandAnswer(wxT("<e2simplexmlresult><e2state>True</e2state>"
+                              "<e2statetext>Timer added</e2statetext></e2simplexmlresult>"));
+    EXPECT_TRUE(a.ok);
+    EXPECT_FALSE(a.refused);
+    EXPECT_EQ(a.text, wxT("Timer added"));
+    // A refusal without a reason is still a refusal, with an empty text.
+    a = ReadCommandAnswer(wxT("<e2simplexmlresult><e2state>False</e2state></e2simplexmlresult>"));
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.refused);
+    EXPECT_EQ(a.text, wxString());
+    // A reply without a state says neither.
+    a = ReadCommandAnswer(wxT("<e2simplexmlresult/>"));
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.refused);
+}
